The token-stream fuzz target judges a token list mostly by its own shape: names nest, attribute names have values, start tags close once. A stream that lost a piece of text or a comment, or returned a different result from the parser inside it, could still pass. The target should also hold the stream to what a plain `xml_parser` reports for the same text. Both should return the same result or both overflow, and the tokens should be exactly those that the parser's events call for, also when a second parse appends to the first.

The properties listed at the top of the target are nearly all about the token list taken alone: an attribute name is followed by its value, element starts and ends nest with equal names, and a `start_tag_end` never comes twice for one start tag. The copy check compares the stream with its own copy. None of these properties ties the list back to the document, so a list can be well formed and still be the wrong list.

The text `<?xml?><a>hi</a>` shows the gap. The stream documents four tokens for it, which `show` writes as `0 'a'`, `4 ''`, `7 'hi'` and `1 'a'`. If the stream lost the character token, the remaining three would still nest and close, `parse` would still return true with type 0, and the copy would still show the same lines. By the listed properties, nothing would fail. A lost comment or an altered text would slip through in the same way.

The result of the parse is also barely examined. The local `parse` keeps only the `type` field of the returned record, and that value serves only to decide whether the document counts as complete. The stream promises to return its parser's result, including the line and the text, so a wrong line count or a missing attribute name in the record goes unnoticed today.

What the target lacks is an independent source for the expected list. `xml_parser` provides one: it reports six kinds of event through callbacks, and the stream is documented as a fixed translation of those events into tokens. I can therefore run a plain parser on the same text, apply the documented translation in the target, and compare. The translation is small enough to be read against the rules in the stream's header.

One alternative is to add more shape rules, for instance that a text token may not follow an open start tag without a `start_tag_end` between them. That catches an ordering fault but still not a token that vanished. Another is to rebuild the document from the tokens and parse it again, but references are decoded and `&nbsp;` becomes a plain space, so the original text cannot be recovered reliably. Comparing with the parser's events avoids both problems.

The translation has one subtle rule. The `start_tag_end` is emitted lazily, by the first element start, element end, text or white space after the start tag, while attributes and comments leave the tag open. The class `witness` keeps a single flag for that. For `<?xml?><a><!--c--></a>` it has to produce `0 'a'`, `5 'c'`, `4 ''`, `1 'a'`, with the comment ahead of the `start_tag_end`, because the stream's documentation says that this order is relied upon. A stream that closed the tag before the comment would now fail the comparison.

The two-parse case needs the same care. The stream marks the last start tag as closed when a parse begins, so a tag left open by a failed first parse must not get a late `start_tag_end` in the second. `witness::read` resets its flag for this reason. With the first part `<?xml?><a` and the second part `<?xml?>hi`, the expected list is `0 'a'` followed directly by `7 'hi'`. The present prefix check looks only at the first line and would accept any tokens after it.

A plain parser also keeps the elements that a failed parse left open, just as the parser inside the stream does. The second comparison therefore has to use the same `witness` object for both parts, not a fresh one; otherwise an end tag for an element opened in the first part would be a mismatch on one side only. After an overflow in the first part, the target already skips the second parse. I keep that condition, so the comparison does not depend on parser state left behind by an exception.

The callbacks have to be objects derived from the parser's `text_callback` and `attribute_callback` types, since the handlers take those interfaces and store clones of them. Two small nested structs are enough: one carries the token type of its event, the other adds a name and a value. They hold a reference to their `witness`, and the clones inside the parser hold that same reference. A copied `witness` would then write into the wrong object, so I delete its copy operations.

To compare the lists, I reuse the form that `show` already writes, one line per token with its type and text. Moving that line into `line_of` lets the stream's side and the parser's side share one format, and a failure report can print both lists. Making `parse` a template over the stream and the plain parser keeps the overflow handling in one place, and returning the whole `parse_error` through it makes the line and the text available. If either side overflows, the other must as well, and the records are compared only when both returned.

The approach has a limit. A fault inside `xml_parser` itself affects both sides equally and stays hidden from this comparison. The existing shape checks still apply to the first stream and may catch some such faults, so they all stay, and so does the check that a second parse leaves the first one's tokens in front. Each input also costs more time, because every text is now parsed twice; for a fuzz target of this size that is probably acceptable.

The cases worth having in a corpus are a comment right after a start tag, an empty-element tag with an attribute, white space between elements, a reference such as `&#256;` that overflows, and a split that falls inside a start tag. Between them they exercise the lazy closing, the attribute pair, the agreement on overflow and the reset at the second parse. The comment at the head of the target has to name the new property too, since that list is where a reader learns what the target guarantees.

@@ -9,13 +9,16 @@
 // name is always followed by its value; element starts and ends nest with
 // equal names, and after a successful parse all of them are closed; a
 // start_tag_end never comes twice for one start tag; copies hold equal
-// tokens. parse() throws nothing but the overflow_error of a numeric
-// reference above 255.
+// tokens. Each parse ends as a plain xml_parser ends on the same text, and
+// the list is the one that parser's events make by the stream's own rules,
+// over two parses as well. parse() throws nothing but the overflow_error of
+// a numeric reference above 255.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "vexa/exceptions/runtime_error.hpp"
+#include "vexa/parser/xml_parser.hpp"
 #include "vexa/parser/xml_token_stream.hpp"
 
 namespace {
@@ -24,20 +27,96 @@
 using vexa::strings::ustring8;
 using token = parser::xml_token_stream::token;
 
+std::string line_of(token::token_type type, ustring8 const& value) {
+  return std::to_string(type) + " '" + value + "'\n";
+}
+
 std::string show(parser::xml_token_stream const& s) {
   std::string out;
-  for (token const& t : s) out += std::to_string(t.type()) + " '" + t.value() + "'\n";
+  for (token const& t : s) out += line_of(t.type(), t.value());
   return out;
 }
 
-// Parses `text`; false when a numeric reference overflowed.
-bool parse(parser::xml_token_stream& stream, ustring8 const& text, unsigned& type) {
+using parse_error = parser::xml_parser::parse_error;
+
+// Parses `text` with a stream or a plain parser; false when a numeric
+// reference overflowed (`result` is then left alone).
+template <typename Parser>
+bool parse(Parser& with, ustring8 const& text, parse_error& result) {
   try {
-    type = stream.parse(text).type;
+    result = with.parse(text);
     return true;
   } catch (vexa::exceptions::overflow_error const&) {
     return false;
   }
+}
+
+// A plain parser whose events become the lines that show() must give for a
+// stream fed the same texts.
+class witness {
+ public:
+  witness() {
+    _parser.set_element_start_handler(on_text(*this, token::element_start));
+    _parser.set_element_end_handler(on_text(*this, token::element_end));
+    _parser.set_attribute_handler(on_pair(*this));
+    _parser.set_character_handler(on_text(*this, token::character));
+    _parser.set_whitespace_handler(on_text(*this, token::space));
+    _parser.set_comment_handler(on_text(*this, token::comment));
+  }
+  witness(witness const&) = delete;  // the callbacks refer to this object
+  witness& operator=(witness const&) = delete;
+
+  bool read(ustring8 const& text, parse_error& result) {
+    _tag_open = false;  // each parse takes the last start tag as closed
+    return parse(_parser, text, result);
+  }
+  std::string const& tokens() const { return _tokens; }
+
+ private:
+  struct on_text : parser::xml_parser::text_callback {
+    on_text(witness& w, token::token_type t) : to(w), type(t) {}
+    void operator()(ustring8 const& text) const override { to.add(type, text); }
+    on_text* clone() const override { return new on_text(*this); }
+    witness& to;
+    token::token_type type;
+  };
+  struct on_pair : parser::xml_parser::attribute_callback {
+    explicit on_pair(witness& w) : to(w) {}
+    void operator()(ustring8 const& name, ustring8 const& value) const override {
+      to.add(token::attribute_name, name);
+      to.add(token::attribute_value, value);
+    }
+    on_pair* clone() const override { return new on_pair(*this); }
+    witness& to;
+  };
+
+  void add(token::token_type type, ustring8 const& text) {
+    // Attributes and comments leave a start tag open; all else closes it.
+    if (type != token::attribute_name && type != token::attribute_value && type != token::comment) {
+      if (_tag_open) _tokens += line_of(token::start_tag_end, ustring8());
+      _tag_open = type == token::element_start;
+    }
+    _tokens += line_of(type, text);
+  }
+
+  std::string _tokens;
+  bool _tag_open = false;
+  parser::xml_parser _parser;
+};
+
+// Parses `text` with both; they must end alike and agree on all tokens.
+bool parse_both(parser::xml_token_stream& stream, witness& plain, ustring8 const& text, parse_error& result) {
+  auto const told = [](parse_error const& e) {
+    return std::to_string(e.type) + " at line " + std::to_string(e.line) + " '" + e.text + "'";
+  };
+  parse_error want(parse_error::no_error, 0, ustring8());
+  bool const finished = parse(stream, text, result);
+  VEXA_FUZZ_CHECK(plain.read(text, want) == finished, "only one of stream and plain parser overflowed");
+  if (finished)
+    VEXA_FUZZ_CHECK(told(result) == told(want), "stream: " + told(result) + "\nplain parser: " + told(want));
+  VEXA_FUZZ_CHECK(show(stream) == plain.tokens(),
+                  "the stream holds\n" + show(stream) + "the parser's events make\n" + plain.tokens());
+  return finished;
 }
 
 void check_tokens(parser::xml_token_stream const& stream, bool complete) {
@@ -90,19 +169,20 @@
   std::string const bytes = in.rest();
 
   parser::xml_token_stream stream;
-  unsigned type = 0;
-  bool const finished = parse(stream, ustring8(bytes), type);
-  check_tokens(stream, finished && type == 0);
+  witness plain;
+  parse_error result(parse_error::no_error, 0, ustring8());
+  bool const finished = parse_both(stream, plain, ustring8(bytes), result);
+  check_tokens(stream, finished && result.type == parse_error::no_error);
   parser::xml_token_stream const copy(stream);
   VEXA_FUZZ_CHECK(show(copy) == show(stream), "a copy holds other tokens");
 
   if (split < bytes.size()) {
     // A second parse appends: the first parse's tokens stay in front.
     parser::xml_token_stream twice;
-    unsigned first_type = 0, second_type = 0;
-    if (parse(twice, ustring8(bytes.substr(0, split)), first_type)) {
+    witness plain_twice;  // one for both parses: it keeps open elements too
+    if (parse_both(twice, plain_twice, ustring8(bytes.substr(0, split)), result)) {
       std::string const before = show(twice);
-      parse(twice, ustring8(bytes.substr(split)), second_type);
+      parse_both(twice, plain_twice, ustring8(bytes.substr(split)), result);
       VEXA_FUZZ_CHECK(show(twice).compare(0, before.size(), before) == 0,
                       "a second parse changed the first one's tokens");
     }
